A `KeyTree` step goes on from the leaf already in memory only when it starts at exactly the entry found last. If a lookup has moved to another entry of the same leaf, or the previous step ran off either end of the key, the next step searches from the root again. A step that had to search also walks the tree once more, even when its target is in the leaf just read. Steps should use the held leaf in these cases too while the blocks are unchanged, so that mixed reading costs fewer block reads. Step results must stay the same.

`Step` has one shortcut today. When `StandsOn(from)` holds, a step by 0 returns at once and any other distance is tried with `StepInHeldLeaf`. In every other case it selects the key, searches the value from the root and then calls `keyed::StepTree`. The shortcut is sound, but it depends on `found_` being the very entry the caller steps from, and that is easily lost while the leaf image is still perfectly good.

The first way to lose it is a lookup between two steps. Suppose `from` is index 3 of a leaf and a search has since left `found_` at index 5 of the same leaf. For a step by 1, `StandsOn(from)` is false, so the present code searches from the root only to arrive back in that leaf. With the new lines, `StepInHeldLeaf(3 - 5)` moves the path by -2, `StandsOn(from)` confirms that the entry there is the caller's, and a second call by 1 lands on index 4. No node is read, provided the image is still held.

I move first and compare afterwards because `StepInHeldLeaf` already checks the image stamp, the node type, the count and the index, and a separate peek would have to repeat all of that. If the entry at that index turns out to be a different one, `found_` has moved to a valid entry nobody asked for. That does no harm, because the branch below selects the key and searches from the start. Before moving I require `StandsOn(found_)`, which is true exactly when the path is still current, since every other comparison in it is then of `found_` with itself, except the key's, which `TakeSpot` set from `key_`.

The second way is the end of the key. `Step` sets `pathGeneration_` to 0 before `StepTree` and leaves it there when the step fails. Take a last leaf whose highest record entry is index 7, with the end entry at index 8. A step by 1 from index 7 returns false, and the following step by -1 searches from the root, although the leaf has not changed. I keep a copy of `path_` and of the generation and put both back on failure. The step by -1 then finds that `StandsOn(from)` holds and takes index 6 from the image.

The zero still has to be stored before the walk, because a damaged node ends the operation through the block source and never reaches the restoring lines. Restoring the old generation is safer than asking for a fresh one: if a block changed during the walk, the old number no longer matches and the next step searches. When the search stood on no entry of the key, the saved generation is 0 and stays 0. I also let `StepTree` write into `entry_` and swap it in on success, so `found_.value` cannot drift away from the restored path.

The third case is the step that really has to search. Once `Search` has placed the path on an entry, the remaining distance can be served from the leaf it read last, yet the code always goes through `StepTree`. Moving the shortcut below both branches covers this. For a missing value with direction 1, the distance is already reduced to 0 because the search stands on the next higher entry, and that entry is now returned directly. `StandsOn(found_)` guards the shortcut, so a search that ended past a leaf or on the end entry still goes to `StepTree`.

I considered answering searches from the held leaf as well, but a parent's bound can outlive the entry it was made for, so whether a value belongs in this leaf is not settled by the leaf alone. A step names an exact entry, which makes the comparison conclusive. Block sources that report generation 0 keep searching as they do now.

Tests should compare results with a fresh tree while counting node reads: a lookup elsewhere in the leaf followed by steps in both directions, a failed step at each end followed by a step back, and a block change in between, which must force a search. A position whose index now holds another entry deserves a case too.

@@ -132,10 +132,14 @@
     // From the entry found last the search would find it again, exactly,
     // by the same path: the step starts there, and a step by 0 (a lookup's
     // read of the record its seek found) is already done.
-    if (StandsOn(from)) {
-        if (direction == 0 || StepInHeldLeaf(direction))
-            return true;
-    } else {
+    bool stands = StandsOn(from);
+    // A lookup since may have moved the path to another entry of the same
+    // leaf: the held image leads it back. Whether the entry at that index
+    // is still `from` shows once the path is there; if it is another one,
+    // the search below starts over from the root.
+    if (!stands && from.key == key_ && from.node == found_.node && StandsOn(found_))
+        stands = StepInHeldLeaf(from.index - found_.index) && StandsOn(from);
+    if (!stands) {
         Select(from.key);
         value_ = from.value;
         value_.resize(shape_.keyWidth);
@@ -153,17 +157,33 @@
         else if (!found && direction > 0)
             --direction; // the search already stands on the next higher entry
     }
-    KeyNodes nodes = Nodes();
-    keyed::TreeSpot spot;
-    pathGeneration_ = 0; // a step that fails leaves the path part way
-    if (!keyed::StepTree(nodes, shape_, path_, direction, spot, found_.value.data()))
-        return false;
+    // However the path came to an entry of the key, what is left of the step
+    // may lie in the leaf read last.
+    if (StandsOn(found_) && (direction == 0 || StepInHeldLeaf(direction)))
+        return true;
+    KeyNodes nodes = Nodes();
+    keyed::TreeSpot spot;
+    // A step off either end of the key leaves the path part way: it is put
+    // back to found_, so that a step the other way goes on from there. While
+    // the walk lasts, and after a fault that ends it, the path is not to be
+    // trusted.
+    const keyed::TreePath reached = path_;
+    const uint64_t generation = pathGeneration_;
+    pathGeneration_ = 0;
+    if (!keyed::StepTree(nodes, shape_, path_, direction, spot, entry_.data())) {
+        path_ = reached;
+        pathGeneration_ = generation;
+        return false;
+    }
+    found_.value.swap(entry_);
     TakeSpot(spot, nodes.LastRead());
     return true;
 }
 
 bool KeyTree::StepInHeldLeaf(int direction) {
-    // StandsOn holds: the path leads to found_, in blocks unchanged since.
+    // StandsOn(found_) holds: the path leads there, in blocks unchanged
+    // since. The direction may be any distance between entries of the leaf;
+    // by 0 the entry is taken from the image again.
     const uint8_t *leaf = leafImage_;
     if (!leaf || leafStamp_ == 0 || leafStamp_ != blocks_.ImageStamp() || path_.depth == 0 ||
         path_.nodes[path_.depth - 1] != found_.node)
